The song control tests mostly pass ordinary arguments, so a regression at the edge of a range would go unnoticed. Please extend the checks to cover volume 0 and the volumes around full scale, the lowest and highest pitch, masks that select none of the song's tracks, the tracks outside a mask, and tempo control 0 followed by 256. Also cover a song header whose reverb lacks the valid bit, one that sets reverb level 0, and unplayable song numbers started while another song is playing. Engine behaviour and the existing checks must stay as they are.

The existing control checks use one comfortable value per call. Volume 128 is expected to give a `volX` of 32, pan -20 is expected back as -20, tempo control 128 takes ten frames from clock 19 to 29, and the song header with reverb `0x80 | 40` is expected to leave 40 in `gSoundInfo.reverb`. These prove that the calls work, but they say little about the ends of each range, which is where a change in a shift, a sign or a condition usually shows first.

The first gap is the track mask. The test sets the volume and the pitch of track 0 and the pan of track 1, and it confirms that the volume of track 1 stays at 64. Nothing confirms the same for pan and pitch, so an engine that applied pan to every track would still pass. I add checks that `panX` on track 0 and both pitch fields on track 1 are 0. Those are the start-up values, because starting a track clears its fields before it sets the few non-zero defaults.

The ends of the volume and pitch ranges get their own test. The present test goes on to run a frame and checks a `volMR` that depends on track 0 being at half volume. Pushing extremes through the same track there would disturb that setup or force me to restore it. A separate test calls `m4aMPlayImmInit` once and then only reads back the stored fields, with no frame in between.

For volume, the control value is stored divided by 4. An input of 0 gives 0, 255 gives 63 because the division rounds down, and 256 gives 64. The value 255 is the useful one: rounding to nearest would turn it into 64, while the 128 used today gives 32 under either rule.

Pitch is a signed 16-bit value split into a signed high byte and an unsigned low byte. The present input of -1 is 0xFFFF, whose two bytes are both 0xFF, so it cannot reveal swapped bytes. `INT16_MIN` is 0x8000, which has to give a `keyShiftX` of -128 and a `pitX` of 0, and `INT16_MAX` is 0x7FFF, which has to give 127 and 0xFF. I also include -256, a whole key down, where the expected pair is -1 and 0.

A mask can also select nothing useful. Song 1 has two tracks, so mask 0 and mask 0x4 both miss them, and the volumes of tracks 0 and 1 must stay at 64. I make no claim about the fields of the third track record, because whether the engine writes to a track that is not live still has to be checked, and the song does not depend on it.

Tempo control scales the song's tempo, so 0 is the natural lower end. At 128 the clock goes from 19 to 29 over ten frames. With control 0, five more frames must leave it at 29, and the pause bit must stay clear, because a stopped clock is not a paused player. Control 256 then restores two ticks a frame, so three frames take the clock to 35. That second step matters, since it shows that a tempo of 0 can be undone.

For reverb, the existing song sets bit 7, so dropping the test for that bit would go unnoticed. I start a song whose reverb byte is a plain 20 and expect the level to remain 40, then one whose byte is 0x80 and expect 0. The second case guards against an engine that treats level 0 as no setting at all. The check after song 5 also compares the player's `songHeader` address with the header that `AddSong` returned; otherwise a song that never started would satisfy the expectation of 40. Both songs are placed after the first `LoadIntoRom`, so the image has to be loaded again before they start.

Unplayable song numbers are checked today only against an idle player, where `songHeader` is null and the status is paused. That cannot tell a start that is skipped from one that first silences the player and then gives up. I start song 1, run two frames, and repeat the three bad starts. One channel must still be on, the status must still be 3, and the next frame must bring the clock to 3; a restart would show 1. I also pin `m4aSongPlayer` returning null for the row without a player and for `NUM_SONGS`, which is what its declaration promises for a song without a valid row.

I considered checking `volMR` and `volML` after every extreme as well, but that would mix the volume formula into checks about argument handling, and the half-volume case already covers the formula. The engine needs no change for any of this. The expected values follow from the scaling rules and start-up defaults that the tests already rely on, so a failure would point at the engine's handling of that one argument.

@@ -130,6 +130,10 @@
     EXPECT_EQ(Track(&gMPlayInfo_BGM, 0)->volX, 32);
     EXPECT_EQ(Track(&gMPlayInfo_BGM, 1)->volX, 64);
     EXPECT_EQ(Track(&gMPlayInfo_BGM, 1)->panX, -20);
+    // A track outside a call's mask keeps its start-up value.
+    EXPECT_EQ(Track(&gMPlayInfo_BGM, 0)->panX, 0);
+    EXPECT_EQ(Track(&gMPlayInfo_BGM, 1)->keyShiftX, 0);
+    EXPECT_EQ(Track(&gMPlayInfo_BGM, 1)->pitX, 0);
     // Pitch is in 1/256 of a key and is split into a signed high byte and an unsigned low byte: -1
     // is 0xFFFF, stored as -1 and 0xFF, which add up to -1/256.
     EXPECT_EQ(Track(&gMPlayInfo_BGM, 0)->keyShiftX, -1);
@@ -137,6 +141,34 @@
     Frame();
     // Volume 100 at half scale: x = 100 * 32 / 32 = 100.
     EXPECT_EQ(Track(&gMPlayInfo_BGM, 0)->volMR, (128 * 100) >> 8);
+}
+
+TEST_F(SongControl, ControlsAtTheEndsOfTheirRanges) {
+    m4aSongNumStart(1);
+    m4aMPlayImmInit(&gMPlayInfo_BGM);
+    MusicPlayerTrack* track = Track(&gMPlayInfo_BGM, 0);
+    // The division by 4 rounds down, so 255 falls just short of full scale.
+    m4aMPlayVolumeControl(&gMPlayInfo_BGM, 0x1, 0);
+    EXPECT_EQ(track->volX, 0);
+    m4aMPlayVolumeControl(&gMPlayInfo_BGM, 0x1, 255);
+    EXPECT_EQ(track->volX, 63);
+    m4aMPlayVolumeControl(&gMPlayInfo_BGM, 0x1, 256);
+    EXPECT_EQ(track->volX, 64);
+    // The two bytes differ in each of these, so a swap would show.
+    m4aMPlayPitchControl(&gMPlayInfo_BGM, 0x1, INT16_MIN);
+    EXPECT_EQ(track->keyShiftX, -128);
+    EXPECT_EQ(track->pitX, 0);
+    m4aMPlayPitchControl(&gMPlayInfo_BGM, 0x1, INT16_MAX);
+    EXPECT_EQ(track->keyShiftX, 127);
+    EXPECT_EQ(track->pitX, 0xFF);
+    m4aMPlayPitchControl(&gMPlayInfo_BGM, 0x1, -256);
+    EXPECT_EQ(track->keyShiftX, -1);
+    EXPECT_EQ(track->pitX, 0);
+    // Neither mask names one of the song's two tracks.
+    m4aMPlayVolumeControl(&gMPlayInfo_BGM, 0, 128);
+    m4aMPlayVolumeControl(&gMPlayInfo_BGM, 0x4, 128);
+    EXPECT_EQ(track->volX, 64);
+    EXPECT_EQ(Track(&gMPlayInfo_BGM, 1)->volX, 64);
 }
 
 TEST_F(SongControl, TempoSetsTicksPerFrame) {
@@ -150,6 +182,14 @@
     m4aMPlayTempoControl(&gMPlayInfo_BGM, 128);
     Frames(10);
     EXPECT_EQ(gMPlayInfo_BGM.clock, 29u);
+    // Control value 0 holds the clock without pausing the player; 256 is the song's own tempo again.
+    m4aMPlayTempoControl(&gMPlayInfo_BGM, 0);
+    Frames(5);
+    EXPECT_EQ(gMPlayInfo_BGM.clock, 29u) << "no ticks at tempo 0";
+    EXPECT_FALSE(gMPlayInfo_BGM.status & MUSICPLAYER_STATUS_PAUSE);
+    m4aMPlayTempoControl(&gMPlayInfo_BGM, 256);
+    Frames(3);
+    EXPECT_EQ(gMPlayInfo_BGM.clock, 35u);
 }
 
 TEST_F(SongControl, ReverbOfTheSongHeaderApplies) {
@@ -158,6 +198,16 @@
     cart.LoadIntoRom();
     m4aSongNumStart(4);
     EXPECT_EQ(gSoundInfo.reverb, 40);
+
+    // Without bit 7 the header's level is ignored; with it, level 0 turns the reverb off.
+    uint32_t unmarked = AddSong(5, 0, {Stream({VOICE, V_SAMPLE})}, 0, 20);
+    AddSong(6, 0, {Stream({VOICE, V_SAMPLE})}, 0, 0x80);
+    cart.LoadIntoRom();
+    m4aSongNumStart(5);
+    EXPECT_EQ(gMPlayInfo_BGM.songHeader.addr, unmarked) << "the song did start";
+    EXPECT_EQ(gSoundInfo.reverb, 40);
+    m4aSongNumStart(6);
+    EXPECT_EQ(gSoundInfo.reverb, 0);
 }
 
 TEST_F(SongControl, SongsWithBadRowsAreSkipped) {
@@ -174,6 +224,19 @@
     EXPECT_NE(log.find("song header outside the cartridge"), std::string::npos) << log;
     EXPECT_EQ(gMPlayInfo_BGM.songHeader, nullptr);
     EXPECT_EQ(gMPlayInfo_BGM.status, MUSICPLAYER_STATUS_PAUSE);
+    EXPECT_EQ(m4aSongPlayer(6), nullptr);
+    EXPECT_EQ(m4aSongPlayer(NUM_SONGS), nullptr);
+
+    // The same three starts do not disturb a song that is playing.
+    m4aSongNumStart(1);
+    Frames(2);
+    m4aSongNumStart(5);
+    m4aSongNumStart(6);
+    m4aSongNumStart(NUM_SONGS);
+    EXPECT_EQ(ChannelsOn(), 1);
+    EXPECT_EQ(gMPlayInfo_BGM.status, 3u);
+    Frame();
+    EXPECT_EQ(gMPlayInfo_BGM.clock, 3u) << "neither stopped nor restarted";
 }
 
 TEST(SoundSetUp, RecordsRatesAndChain) {
